A recordset column is declared by name, and when a query returns two columns with the same name, as a join easily does, the name always resolves to the first one. The second can only be read by rewriting the SQL with an alias. Let a declared name say which occurrence it means: "Na#2" should read the second result column named Na, ignoring case like any other name. Plain names must resolve as they do today, and so must a column whose real name is "Na#2". If the requested occurrence does not exist, Open should still fail with the existing missing-item error.

Open collects the result's column names into `names`, and the `resolve` lambda turns each declared name into a column number. For each `w` in `wanted` it walks the columns from 0 and stops as soon as `found` is no longer negative, so the first column whose name matches, ignoring case, is taken. If no column matches, it calls Close and throws a CKvDbException with code kvdbError, quoting the name in the message.

That rule is fine while the names in a result are distinct. A join that selects a column called Na from two tables can return the name twice, and then the second column has no name of its own. Declaring Na twice does not help, because each lookup starts again at column 0 and gives the same number. How the engine names the columns of a particular join still has to be checked, but this code plainly has no answer when a name repeats.

The caller can add an alias to the SQL, and for a short hand-written select that remains a good solution. It is awkward when the statement selects with an asterisk, because the caller then has to spell out fields only to rename one of them. The recordset already holds the full list of names in select order, so it has everything it needs to tell the two columns apart.

One way would be to let repeated declarations consume successive matches, so that the second Na in a list means the second column. I reject that because it changes what existing declarations mean. A caller may declare the same name twice and expect the same column both times, and such a caller would silently get a different value, or an exception if the column appears once. The choice of occurrence should be explicit in the name itself.

So I use a suffix: a name, the mark `#` and a number counted from 1. It fits in the name strings that callers already fill in, so no new public member or overload is needed. The lookup moves into small functions in an anonymous namespace. SplitOccurrence takes the suffix apart, FindOccurrence finds the nth match, and FindColumn decides which reading of the name applies.

The order inside FindColumn is what keeps existing callers safe. It first looks for the whole declared name as it stands, with occurrence 1, which is the same comparison and the same left-to-right order as the present loop. Only when that finds nothing does it try the suffix. A name that resolves today therefore resolves to the same column number, including a column that is really called "Na#2", for instance through an alias. The suffix can only give a meaning to names that make Open throw today.

Take a result with the columns Cs, Na, Na. The declared name "na" gives column 1 under the present lines, and it gives column 1 under the new ones through the first lookup. The name "na#2" matches no column today, so `found` stays -1 and Open throws, quoting “na#2”. Under the new lines the first lookup also fails, SplitOccurrence yields "na" and 2, and FindOccurrence passes over column 1 and returns column 2. With the columns Cs, CsN, Expr1002, the name "expr1002" still gives 2.

Some spellings must not count as a suffix. SplitOccurrence returns false when the mark is absent or is the first character, so "#2" stays an ordinary name rather than becoming a column position. It also returns false when the text after the mark is not a number that toInt accepts, or when that number is below 1, which covers "Na#", "Na#x" and "Na#0". It searches for the last mark, so a name that itself contains `#` can still carry an occurrence: "A#B#2" asks for the second column named "A#B". In the refused cases FindColumn returns -1.

Asking for "Na#3" when there are only two such columns also returns -1, because FindOccurrence runs out of columns before its countdown reaches zero. The existing branch on `found < 0` then closes the set and throws as before. I keep the message text, since it quotes `w` in full and so already shows the occurrence that was asked for. Falling back to the last match instead would hide a mistake in the query. Callers typically loop until IsEOF and read the value arrays by index, and that pattern needs no change because only the choice of column number differs.

A test should open a select with two columns aliased to the same name but holding different values, declare the plain name and its "#2" form, and check that each slot gets its own value. It should repeat this with different letter case, and with the second column declared as a long while the first is read as text. A column really named with the suffix should win over the second occurrence. Finally, an occurrence beyond the last, an occurrence of 0 and a bare "#2" should each throw with kvdbError and leave the set at EOF.

@@ -2,9 +2,49 @@
  * Runs a query and copies one row at a time into value arrays grouped by type. SetColumns sizes
  * the values and names together, the caller fills in the names, and Open turns each name into a
  * column number before loading the first row. Open and MoveNext both advance through Fetch, which
- * sets the end flag.
+ * sets the end flag. When a result repeats a column name, "Na#2" asks for the second column named
+ * Na; the plain name gives the first.
  */
 #include "data/kvdbset.h"
+
+namespace {
+
+// Stands between a column name and the occurrence wanted of it, counted from 1.
+constexpr QChar kOccurrenceMark = u'#';
+
+// Splits "Na#2" into "Na" and 2. False when `wanted` has no such suffix: no mark, nothing before
+// it, or no number from 1 up after it.
+bool SplitOccurrence(const QString& wanted, QString* name, int* occurrence) {
+  const qsizetype mark = wanted.lastIndexOf(kOccurrenceMark);
+  if (mark <= 0) return false;
+  bool ok = false;
+  const int number = wanted.mid(mark + 1).toInt(&ok);
+  if (!ok || number < 1) return false;
+  *name = wanted.left(mark);
+  *occurrence = number;
+  return true;
+}
+
+// The number of the column that is the `occurrence`-th one called `name`, ignoring case; -1 when
+// there are fewer.
+int FindOccurrence(const QStringList& names, const QString& name, int occurrence) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0) return i;
+  return -1;
+}
+
+// The number of the column a declared name means, or -1. The whole name goes first, so a column
+// really called "Na#2" is found under its own name.
+int FindColumn(const QStringList& names, const QString& wanted) {
+  const int found = FindOccurrence(names, wanted, 1);
+  if (found >= 0) return found;
+  QString name;
+  int occurrence = 0;
+  if (!SplitOccurrence(wanted, &name, &occurrence)) return -1;
+  return FindOccurrence(names, name, occurrence);
+}
+
+}  // namespace
 
 
 KV_Dbset::KV_Dbset(int nLongs, int nDoubles, int nTexts, CKvDatabase* pDatabase) {
@@ -37,17 +77,17 @@
   Close();
   if (!m_pDatabase) throw CKvDbException(kvdbMisuse, QStringLiteral("数据库未打开"));
   m_rows = m_pDatabase->PrepareQuery(sql, params);
-  // Columns by name, ignoring case, in any select order.
+  // Columns by name, ignoring case, in any select order; a repeated name by its occurrence, which
+  // counts in select order.
   const int count = m_rows.ColumnCount();
   QStringList names;
   for (int i = 0; i < count; ++i) names << m_rows.ColumnName(i);
   auto resolve = [&](const QStringList& wanted, std::vector<int>* cols) {
     cols->clear();
     for (const QString& w : wanted) {
-      // The first match wins: with columns Cs, CsN, Expr1002, the name "expr1002" gives 2.
-      int found = -1;
-      for (int i = 0; i < count && found < 0; ++i)
-        if (names[i].compare(w, Qt::CaseInsensitive) == 0) found = i;
+      // A plain name gives its first match: with columns Cs, CsN, Expr1002, the name "expr1002"
+      // gives 2. With columns Cs, Na, Na, the name "na" gives 1 and "na#2" gives 2.
+      const int found = FindColumn(names, w);
       if (found < 0) {
         Close();
         throw CKvDbException(kvdbError, QStringLiteral("在此集合中找不到项目“%1”").arg(w));
